When a preparatory step of an editor test fails, the test carries on and uses what the step should have produced. If the bundle does not load, the editor does not open, or the saved project is too short to hold an editor size, the test runs into a null pointer or bytes past the end of a buffer. The process can then crash, taking the real message and the remaining tests with it.

Such a failure should end the test with its reason reported. The handling of too-short projects should itself be tested. What the existing tests check stays the same.

The common cause is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. When that function is a helper, its caller continues unless it looks at the result. These tests rely on helpers in several places where nobody looks.

The first place is the start of `SetUp`. It calls `BundleTest::SetUp()`, which opens the bundle and asserts that the module exists. If that assertion fails, only the base function returns, and the derived `SetUp` goes on to check the display and install `CountXError`. `NewPlugin` in the base fixture dereferences `mModule`, so creating a plug-in after a failed load means using a null pointer. The message saying why the bundle did not load is then followed by a crash instead of a clean test failure.

Returning from `SetUp` when `HasFatalFailure()` is true is the smallest remedy. googletest skips the test body when set-up has failed fatally, but still runs the tear-down. At that point no plug-in, editor or display connection of this fixture exists yet. The tear-down should cope with that, because it already has to cope with a set-up that stops when Xvfb does not start.

The second place is `OpenEditor()`, called as a plain statement in four tests. `PluginEditor::Open` gives an empty pointer and a reason when the plug-in refuses the window. The helper is void and very probably asserts on that pointer, so a refusal ends the helper but not the test. Each test then goes on to use `mEditor`, for example `SizeOf(mEditor->Size())` in the first one, and that goes through a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed.

I considered having `OpenEditor` return a bool and asserting on it. That would force the helper to give up its own `ASSERT_` macros, since they need a void function, and the reason text would have to travel out by another route. The googletest macro exists for exactly this situation and leaves the helper alone. Moving the call into `SetUp` is no option either, because the test of the restored project has to call `setState` before the editor opens.

The third place is the saved project. `SaveProject` checks `getState` with a non-fatal `EXPECT_EQ` and returns whatever bytes the stream holds. `SavedEditorSize` then copies four bytes from offset 12 and four from offset 16 without looking at the length. Its comment says that the project must hold at least 20 bytes, but nothing enforces it. The test of the restored project does the same in the other direction: it copies eight bytes to `project.data() + 12`.

Suppose `getState` fails and writes nothing, so the vector is empty. Today `SavedEditorSize` reads from `data() + 12` of an empty vector, which is undefined behaviour and probably a crash. With a length check it reports that the project is too short and returns `{0, 0}`, so the comparison with `Size(1000, 456)` fails as well and the process goes on. For a project of at least 20 bytes holding 1000 and 456 at those offsets, the result is `Size(1000, 456)` before and after.

Reading and writing deserve different severity. `SavedEditorSize` returns a value and is used inside `EXPECT_EQ`, so it cannot use a fatal assertion. A non-fatal failure with an impossible size suits it and lets the test reach its remaining checks. Writing a new size into a project that has no room for it leaves nothing sensible to restore. I therefore move the write into a void helper, `ReplaceSavedEditorSize`, which asserts fatally, and the test calls it through the same `ASSERT_NO_FATAL_FAILURE` wrapper.

With both directions side by side, the bare 12, 16 and 4 can become one offset and one end derived from it: 12, and 12 plus two `int32`, which is 20. They describe the layout that the tests already assume, width first and then height in the machine's byte order, so no stored format changes. Replacing the size with `Size(1500, 684)` writes the same eight bytes as the present array does. I keep `memcpy`, because it makes no demand on alignment.

The boundary is the part of this that can go wrong unnoticed, so a test should pin it down. A project of exactly 20 bytes has to accept a size, give it back and leave its first 12 bytes untouched. A project of 19 bytes has to be rejected by both helpers, non-fatally when read and fatally when written. An off-by-one in the comparison would show up in one of the two lengths.

Checking that a check fails needs googletest's own `gtest/gtest-spi.h`, which offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. They intercept the expected failure, so the surrounding test still passes. The fatal variant runs its statement in a static function and cannot refer to local variables or non-static members. For that reason both helpers are static, and the short vector is built inside the statement. I include the header above the Xlib ones, whose macros must not reach it.

The new test uses the same fixture, which costs a display and a plug-in instance it does not need. The alternative is to move the helpers out of the class just for this, and I prefer to keep them next to `SaveProject`. When the bundle loads, the editor opens and the project is long enough, the existing tests perform the same steps with the same expectations. Only the failing paths differ: they now stop, or go on, without touching memory that is not there.

@@ -7,6 +7,8 @@
 #include "host/MemoryStream.h"
 #include "host/PluginEditor.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,10 @@
 protected:
   void SetUp() override {
     BundleTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp. Without a module there is
+    // nothing to create a plug-in from, so this one stops too.
+    if (HasFatalFailure())
+      return;
     ASSERT_FALSE(mServer.Display().empty()) << "Xvfb did not start";
     gHostXErrors = 0;
     XSetErrorHandler(CountXError);
@@ -128,13 +134,30 @@
     EXPECT_EQ(mPlugin->Component()->getState(stream.Get()), kResultOk);
     return stream->Bytes();
   }
-  // Width is at bytes 12 to 15 and height at 16 to 19, in the machine's byte order, so the project
-  // must hold at least 20 bytes. Copying avoids any demand on alignment.
+
+  // Where a project holds the editor size: the width and then the height, each an int32 in the
+  // machine's byte order. Both are copied, which avoids any demand on alignment.
+  static constexpr std::size_t kSavedSizeOffset = 12;
+  static constexpr std::size_t kSavedSizeEnd = kSavedSizeOffset + 2 * sizeof(int32);
+
+  // A project too short to hold a size is reported and gives one that no test expects, so that
+  // nothing is read past its end and the test can go on.
   static Size SavedEditorSize(const std::vector<char>& project) {
-    int32 width = 0, height = 0;
-    std::memcpy(&width, project.data() + 12, 4);
-    std::memcpy(&height, project.data() + 16, 4);
-    return {width, height};
+    if (project.size() < kSavedSizeEnd) {
+      ADD_FAILURE() << "the project is too short to hold an editor size: " << project.size() << " bytes";
+      return {0, 0};
+    }
+    int32 sides[2] = {};
+    std::memcpy(sides, project.data() + kSavedSizeOffset, sizeof sides);
+    return {sides[0], sides[1]};
+  }
+
+  // Puts another editor size into a saved project. Failing here returns only from this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE, as they do OpenEditor.
+  static void ReplaceSavedEditorSize(std::vector<char>& project, const Size& size) {
+    ASSERT_GE(project.size(), kSavedSizeEnd) << "the project is too short to hold an editor size";
+    const int32 sides[2] = {size.first, size.second};
+    std::memcpy(project.data() + kSavedSizeOffset, sides, sizeof sides);
   }
 
   // Declared first so that it is destroyed last, after the editor and plug-in that draw on this
@@ -147,7 +170,7 @@
 };
 
 TEST_F(EditorTest, OpensInTheHostsWindowDrawsAndClosesCleanly) {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(SizeOf(mEditor->Size()), Size(1000, 456));
   EXPECT_EQ(EditorWindowSize(), Size(1000, 456));
   EXPECT_EQ(mEditor->View()->canResize(), kResultTrue);
@@ -171,7 +194,7 @@
 }
 
 TEST_F(EditorTest, HostResizingKeepsTheEditorsAspectAndRange) {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // Height is 0.456 of the width, and the width stays within 750 to 2000. For 1500x700 the width
   // is kept and the height becomes 684; 100x100 rises to 750x342 and 5000x5000 drops to 2000x912.
   const struct {
@@ -195,7 +218,7 @@
 }
 
 TEST_F(EditorTest, TheScreensScaleMakesThePluginAskTheHostForItsSize) {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   FUnknown* view = mEditor->View();
   auto scaling = vst3host::QueryInterface<IPlugViewContentScaleSupport>(view);
   ASSERT_TRUE(scaling);
@@ -211,18 +234,35 @@
   EXPECT_EQ(gHostXErrors, 0);
 }
 
+TEST_F(EditorTest, AProjectTooShortForAnEditorSizeIsReportedAndLeftAlone) {
+  // Twenty bytes are the fewest that hold a size, and the twelve before it stay as they were.
+  std::vector<char> project(20, 'x');
+  ASSERT_NO_FATAL_FAILURE(ReplaceSavedEditorSize(project, Size(1500, 684)));
+  EXPECT_EQ(SavedEditorSize(project), Size(1500, 684));
+  EXPECT_EQ(std::string(project.data(), 12), std::string(12, 'x'));
+
+  // With one byte less, neither reading nor writing may touch the project.
+  EXPECT_NONFATAL_FAILURE(SavedEditorSize(std::vector<char>(19)), "too short to hold an editor size");
+  // The statement cannot use this function's variables, so it makes its own project.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<char> shortProject(19);
+        ReplaceSavedEditorSize(shortProject, Size(1500, 684));
+      },
+      "too short to hold an editor size");
+}
+
 TEST_F(EditorTest, OpensAtTheScaleOfTheRestoredProject) {
   std::vector<char> project = SaveProject();
   // Both sides are 1.5 times the default, so the aspect is right and the editor has no reason to
   // correct the size.
-  const int32 size[2] = {1500, 684};
-  std::memcpy(project.data() + 12, size, sizeof size);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSavedEditorSize(project, Size(1500, 684)));
   auto stream = vst3host::MakeHostObject<vst3host::MemoryStream>(project);
   // The state has to be restored before the editor opens, since the saved size decides how large
   // it opens.
   ASSERT_EQ(mPlugin->Component()->setState(stream.Get()), kResultOk);
 
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(SizeOf(mEditor->Size()), Size(1500, 684));
   EXPECT_EQ(EditorWindowSize(), Size(1500, 684));
   EXPECT_EQ(SavedEditorSize(SaveProject()), Size(1500, 684));
